The WAV tests only ever hand bytes to `WavFile::parse`. Files from elsewhere are played through `WavStream`, and recordings can be loaded with `WavFile::read`, yet these tests open no file at all. A stream that misread a chunk layout, or accepted a damaged file, would go unnoticed here. Check the existing layouts, the damaged files and the recording cut short through all three ways of reading, and require the same answer from each. Also cover a chunk that follows the samples, and a stream's seeking and whole-frame reads.

The tests that read a WAV file all go through `pf::WavFile::parse` with bytes already in memory. That covers the written file, the layout with odd-sized chunks, the damaged cases and the recording that stops mid-write. No test here puts those bytes in a file, so neither `WavFile::read` nor `WavStream` is exercised by them.

This matters because the header gives `WavStream` the job of playing files from elsewhere, and says its layout rules are those of `WavFile`. The stream reads the chunk headers and the samples from a `std::FILE`, so at least its file access differs from what `parse` does on a `string_view`. Some of the layout code is probably shared, but the promise that both follow the same rules is not pinned by anything in these tests.

The most direct way to pin it is to compare the readers on the same bytes. I add a helper, `readEveryWay`, that parses the bytes, writes them to a temporary file, and opens that file with both `WavFile::read` and `WavStream::open`. It expects all three to accept or all three to refuse. It then returns what `parse` gave, so each test keeps its own explicit expectations on that value, and a mistake common to all the readers still fails against literal numbers.

One alternative is a parameterised suite, or a loop over a table of readers inside each test. Both would work, but the first changes the names of the existing tests and the second reindents every body. Another is a separate copy of each test for the stream, which would repeat the byte strings and let the two sets drift apart. With a helper that returns an optional `WavFile`, each existing test only changes the call it makes, apart from the damaged-files loop, which also changes how it names the failing case.

When the bytes are accepted, the helper compares the sample rate, the channel count and the samples of the file read whole. For the stream it compares the rate, the channels and `frameCount()`, and then reads until `read` returns 0. The frame count deserves its own check, because a stream could deliver the right samples and still announce the wrong length to a player.

The buffer in that loop holds six samples. Six is a whole number of frames for both mono and stereo, and it is small enough that the 1000-sample tone takes many reads: 166 full ones, then one of four samples, then the one that returns 0. A single large buffer would hide an error in how the stream keeps its place between reads.

The recording cut short is a good example. Its data chunk declares 1000 bytes, but only the five bytes 01 00 02 00 03 are there. Today the test asks `parse` alone and expects the samples 1 and 2. With the helper, the stream must also report two frames and deliver 1 and 2. A stream that trusted the declared 1000 bytes would announce 500 frames and fail on `frameCount()`, even if its reads stopped at the right place.

The 8-bit stereo case gives the second example. Its data bytes 80 FF 00 80 must come out of `parse` as 0, 127 << 8, -128 << 8 and 0. The stream now has to produce the same four values as two frames at 11025 samples per second, which checks its widening as well as its chunk skipping. The odd-sized `LIST` and `junk` chunks in that file also mean that the stream has to honour the padding when it moves through the file.

For damaged files the rule is simply that nothing comes back. `parse` and `read` return an empty optional and `open` returns `nullptr`, and the helper compares each with whether `parse` accepted the bytes. The loop gains a `SCOPED_TRACE` with the case name, because a failure can now arise inside the helper, where a message attached to the outer `EXPECT_FALSE` would not appear.

That also makes the temporary file itself worth checking. If the write failed, `open` would return `nullptr` for want of a file, and the damaged cases would pass without testing either of the file readers. `TempFile` therefore expects the output stream to be good after flushing. It puts the running test's name in the path, so tests of this suite that run in parallel processes do not overwrite each other's file, and it removes the file in its destructor. In the helper it is declared before the stream, so the stream is closed before the file is removed.

In the layout test the data chunk comes last, so it does not show that reading stops at the end of the samples. I add a case with two samples followed by a `LIST` chunk with the body `abcd`. Reading on past the data chunk would turn that chunk's header and text into samples. This is an easy mistake for a stream in particular, since the file simply goes on after the data, so the case runs through the helper and expects exactly 1 and 2.

Seeking and partial reads belong to the stream alone, so they need a test of their own. I use three stereo frames, (1, 2), (3, 4) and (5, 6), and offer room for three samples each time. The header promises whole frames only, so a read at frame 2 gives 5 and 6, and a read at frame 0 gives 1 and 2 and leaves the third place unused. Moving to frame 100 goes to the end, where the next read gives nothing. Going back to frame 0 after that shows that reaching the end is not final, and one more read without a seek must then give 3 and 4.

I leave `parse` as the reference and do not change what any test expects of it. The opening comment should say that the bytes are now read from memory, from a file and as a stream. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The new expectations on the stream rest on what its header states, so if one of them fails, the stream should be examined before the test is loosened.

@@ -1,8 +1,11 @@
-// Reading WAV files that come from elsewhere: chunks in any order, skipped by their declared
-// size, and damaged files turned away rather than read past their end.
+// Reading WAV files that come from elsewhere, from memory, from a file and as a stream: chunks in
+// any order, skipped by their declared size, and damaged files turned away rather than read past
+// their end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "app/sample-media/Speech.h"
 #include "platform/media/WavFile.h"
@@ -59,10 +62,57 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The bytes as a file, for as long as the object lives. The running test's name is in the path, so
+// tests run side by side do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path(testing::TempDir() + "WavFileTest." + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".wav")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// What parse makes of the bytes, after checking that WavFile::read and WavStream make the same of
+// them in a file.
+std::optional<pf::WavFile> readEveryWay(const std::string& bytes)
+{
+    const auto parsed = pf::WavFile::parse(bytes);
+    const TempFile file(bytes);
+    const auto whole = pf::WavFile::read(file.path);
+    const auto stream = pf::WavStream::open(file.path);
+    EXPECT_EQ(whole.has_value(), parsed.has_value());
+    EXPECT_EQ(stream != nullptr, parsed.has_value());
+    if (!parsed || !whole || !stream)
+        return parsed;
+    EXPECT_EQ(whole->sampleRate, parsed->sampleRate);
+    EXPECT_EQ(whole->channels, parsed->channels);
+    EXPECT_EQ(whole->samples, parsed->samples);
+    EXPECT_EQ(stream->sampleRate(), parsed->sampleRate);
+    EXPECT_EQ(stream->channels(), parsed->channels);
+    EXPECT_EQ(stream->frameCount(), parsed->frameCount());
+    // Six samples are whole frames in mono and stereo, and few enough that a long file takes many
+    // reads.
+    std::int16_t buffer[6];
+    std::vector<std::int16_t> streamed;
+    while (const std::size_t n = stream->read(buffer, 6))
+        streamed.insert(streamed.end(), buffer, buffer + n);
+    EXPECT_EQ(streamed, parsed->samples);
+    return parsed;
+}
+
 TEST(WavFileTest, WrittenFileReadsBackWithItsSamples)
 {
     const auto samples = media_test::tone(1000);
-    const auto wav = pf::WavFile::parse(media_test::wavBytes(samples, 8000, 1));
+    const auto wav = readEveryWay(media_test::wavBytes(samples, 8000, 1));
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleRate, 8000);
     EXPECT_EQ(wav->channels, 1);
@@ -74,14 +124,22 @@
 {
     // An odd-sized chunk before and after the format chunk, and 8-bit stereo samples.
     const std::string data = std::string("\x80\xFF\x00\x80", 4);
-    const auto wav = pf::WavFile::parse(riff(chunk("LIST", "abc") + chunk("fmt ", fmt16(2, 11025, 8)) +
-                                             chunk("junk", "x") + chunk("data", data)));
+    const auto wav = readEveryWay(riff(chunk("LIST", "abc") + chunk("fmt ", fmt16(2, 11025, 8)) +
+                                       chunk("junk", "x") + chunk("data", data)));
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->sampleRate, 11025);
     // 8-bit samples are unsigned with 128 as zero, and each is shifted into 16 bits: 0x80 gives 0,
     // 0xFF gives 127<<8, and 0x00 gives -128<<8.
     EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, 127 << 8, -128 << 8, 0}));
+}
+
+TEST(WavFileTest, ChunksAfterTheSamplesAreNotSamples)
+{
+    const std::string data = std::string("\x01\x00\x02\x00", 4);
+    const auto wav = readEveryWay(riff(chunk("fmt ", fmt16()) + chunk("data", data) + chunk("LIST", "abcd")));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(WavFileTest, DamagedFilesGiveNothing)
@@ -106,19 +164,43 @@
     };
     // Every case must parse to nothing rather than a partial result. 0x80000000 is negative as a
     // signed 32-bit size, and 0x7FFFFFF0 reaches far past the bytes present.
-    for (const auto& c : cases)
-        EXPECT_FALSE(pf::WavFile::parse(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readEveryWay(c.bytes));
+    }
 }
 
 TEST(WavFileTest, RecordingCutShortKeepsTheSamplesItHas)
 {
     // The data chunk claims more than arrived (a recorder that stopped mid-write).
     const std::string bytes = riff(chunk("fmt ", fmt16()) + chunk("data", std::string("\x01\x00\x02\x00\x03", 5), 1000));
-    const auto wav = pf::WavFile::parse(bytes);
+    const auto wav = readEveryWay(bytes);
     ASSERT_TRUE(wav);
     // 1000 bytes are declared but only 5 arrived, so the two whole 16-bit samples are kept and the
     // odd last byte is dropped.
     EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST(WavFileTest, StreamReadsWholeFramesFromWhereItIsMoved)
+{
+    using Samples = std::vector<std::int16_t>;
+    // Three stereo frames, read with room for three samples: one whole frame each time.
+    const TempFile file(media_test::wavBytes({1, 2, 3, 4, 5, 6}, 8000, 2));
+    const auto stream = pf::WavStream::open(file.path);
+    ASSERT_TRUE(stream);
+    const auto readNext = [&] {
+        std::int16_t out[3] = {};
+        const std::size_t n = stream->read(out, 3);
+        return Samples(out, out + n);
+    };
+    stream->seekFrame(2);
+    EXPECT_EQ(readNext(), (Samples{5, 6}));
+    stream->seekFrame(100);
+    EXPECT_TRUE(readNext().empty());
+    // The end is not final: the stream can go back and play on.
+    stream->seekFrame(0);
+    EXPECT_EQ(readNext(), (Samples{1, 2}));
+    EXPECT_EQ(readNext(), (Samples{3, 4}));
+}
+
 }  // namespace
